When CheckLanguages rejects a scan's language list, its message often gives too little to act on. If several languages have no data, it reports just the first, so the user installs one package and then runs into the next. For a name such as chi_sim it suggests a Debian package with an underscore, which cannot exist. For a malformed list it does not say which name is wrong or why. One message should cover all missing languages and their packages, and a malformed list should be explained, even when it also has missing languages. The text for one missing language stays unchanged, apart from the corrected package name.

CheckLanguages goes through the pieces that Split returns and leaves the function at the first one it dislikes. A piece that fails PlainName gives the "is not a list of languages" message, and a piece that is absent from installed gives the "tesseract has no data" message. The header promises that the result says what is wrong and how to get it, and tavrin_scan keeps that string as its error. The text is therefore worth getting right, because it is what the user has to work from.

The early return for missing data is the first weakness. With deu and eng installed, "xyz+chi_sim" gives "tesseract has no data for the language 'xyz' (installed: deu, eng); the Debian package tesseract-ocr-xyz brings it". Nothing hints that chi_sim is missing too, so the user only learns that from a second attempt. I want the loop to collect the missing names and to build one message after it has seen the whole list.

The second weakness is the package name, which is the constant "tesseract-ocr-" followed by the name exactly as tesseract spells it. Debian package names may not contain an underscore, so the advice for chi_sim, tesseract-ocr-chi_sim, cannot be installed. Debian uses a hyphen there, which makes the right hint tesseract-ocr-chi-sim. A small helper that replaces '_' with '-' covers this. I apply it to the package only, because the language itself must still be quoted as chi_sim, the spelling that belongs in the list.

The third weakness is the format message, which quotes the whole list but not the offending piece. For "eng+" it says that the list is not one like eng or eng+deu, and the reader has to spot the trailing '+'. There are three reasons for a refusal: the piece is empty, it is "osd", or it contains a character outside the permitted set. The "osd" case is the most puzzling today, since the name looks perfectly well formed. I add the specific reason at the end, so "eng+" gets "; one of its names is empty" after the installed list, and "../eng" is quoted together with the characters that are allowed. The existing wording stays as the beginning of the message.

Collecting the names also settles the order of the two checks. The present comment claims that the format is checked before presence, but that holds only within a single piece: "xyz+xx!" returns the message about xyz before "xx!" is looked at. If missing names are reported only after the loop, a malformed piece anywhere in the list wins. That seems the right priority, because a list with a broken piece has to be retyped in any case. The comment needs rewriting to describe this, with an example that really shows it.

I considered returning one complete sentence per missing language, joined together. That would repeat the installed list each time and bury the useful part. A single sentence with a plural form is shorter: "xyz+chi_sim" then gives "tesseract has no data for the languages 'xyz', 'chi_sim' (installed: deu, eng); the Debian packages tesseract-ocr-xyz, tesseract-ocr-chi-sim bring them". With exactly one missing name the singular wording comes out as it does now, so "eng+xyz" keeps its present text when eng is installed.

A repeated name needs a little care. "xyz+xyz" should not list xyz twice or switch to the plural, so I add a name to the collection only if it is not already there. The names stay in the order in which the user typed them, which makes the message easy to compare with the list. When tesseract has no data at all, have is still "none", and the message then names each requested language once. The successful case still returns an empty string, which callers use to recognise a usable list.

Tests should pin down the message for two missing names, including both package names, and the hyphen in the package for a name with an underscore. They should also check that a repeated missing name appears in the singular form, that "xyz+xx!" reports the format, and that "eng+" and "osd" each get their own reason. The installed languages vary between machines, so such tests should look for parts of the text and use names that are unlikely to have data, rather than compare the complete string.

@@ -3,7 +3,8 @@
  * language for a locale. Each query builds and initialises a fresh TessBaseAPI, so the answer
  * reflects the data folder at the time of the call. QuietTesseract runs first in
  * InstalledLanguages, so its probe sends nothing to tesseract's own output. CheckLanguages quotes
- * the installed names in its messages.
+ * the installed names in its messages, says which piece of a malformed list is wrong and reports
+ * all languages without data at once.
  */
 #include "document/languages.h"
 
@@ -29,6 +30,12 @@
     {"uk", "ukr"}, {"vi", "vie"},
 }};
 
+// Debian package names cannot contain '_', so the data "chi_sim" is in tesseract-ocr-chi-sim.
+std::string DebianPackage(std::string name) {
+  std::replace(name.begin(), name.end(), '_', '-');
+  return "tesseract-ocr-" + name;
+}
+
 // Keeps empty pieces: "eng+deu" gives {"eng","deu"}, "eng+" gives {"eng",""} and "" gives {""}.
 // The loop runs while start <= size, so the piece after the last '+' is taken even when it is
 // empty. A missing '+' makes find return npos, which min turns into the end of the string.
@@ -50,6 +57,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
   });
+}
+
+// The reason why PlainName refuses a name, for the end of a message.
+std::string WhyNotPlain(const std::string& name) {
+  if (name.empty()) return "one of its names is empty";
+  if (name == "osd") return "'osd' is orientation data, not a language";
+  return "'" + name + "' has characters other than ASCII letters, digits, '_' and '-'";
+}
+
+// The message for one or more languages without data; have is the text for the installed ones.
+std::string NoData(const std::vector<std::string>& missing, const std::string& have) {
+  std::string names;
+  std::string packages;
+  for (const std::string& name : missing) {
+    names += (names.empty() ? "'" : ", '") + name + "'";
+    packages += (packages.empty() ? "" : ", ") + DebianPackage(name);
+  }
+  const bool one = missing.size() == 1;
+  return (one ? "tesseract has no data for the language " : "tesseract has no data for the languages ") +
+         names + " (installed: " + have + "); the Debian " + (one ? "package " : "packages ") +
+         packages + (one ? " brings it" : " bring them");
 }
 
 }  // namespace
@@ -83,17 +111,20 @@
   // {"deu","eng"} gives "deu, eng"; with no data the text becomes "none".
   for (const std::string& name : installed) have += (have.empty() ? "" : ", ") + name;
   if (have.empty()) have = "none";
+  std::vector<std::string> missing;
   for (const std::string& name : Split(languages)) {
     if (!PlainName(name))
       return "'" + languages +
-             "' is not a list of languages like eng or eng+deu (installed: " + have + ")";
-    // The format is checked before presence, and the first bad name ends the check. So "eng+xx!"
-    // reports the format, not a missing "eng".
-    if (std::find(installed.begin(), installed.end(), name) == installed.end())
-      return "tesseract has no data for the language '" + name + "' (installed: " + have +
-             "); the Debian package tesseract-ocr-" + name + " brings it";
+             "' is not a list of languages like eng or eng+deu (installed: " + have + "); " +
+             WhyNotPlain(name);
+    // A malformed name ends the check, while names without data are collected, each once, and
+    // reported after the loop. So "xyz+xx!" reports the format, not a missing "xyz".
+    if (std::find(installed.begin(), installed.end(), name) == installed.end() &&
+        std::find(missing.begin(), missing.end(), name) == missing.end())
+      missing.push_back(name);
   }
-  return {};
+  if (missing.empty()) return {};
+  return NoData(missing, have);
 }
 
 std::string LanguageOfLocale(const std::string& locale, const std::vector<std::string>& installed) {
